In the TCP race tests, each test describes its addresses twice: once when it scripts how each address answers, and again when it lists the addresses to race. The two lists have to be kept in step by hand. The table test adds its own loop for this and must remember to clear the previous case's answers. The scripted dialer is also filled by position, so reordering its fields means changing the fixture too. Please let a test state the answers once, in address order, start each race with a clean dialer, and remove the dependence on field order. All existing checks must stay as they are.

A race in these tests needs two things that must agree: the `answers` map in `dialer_`, which says how each address reacts, and the vector of endpoints passed to `race()`. At present the caller supplies both. The first test writes `at(1)` and `at(2)` in the map and then the same two again in the call, and the limit test does this with three addresses. Nothing ties the two lists together. An address that is raced but missing from the map would show up only inside the dial function, probably as an exception from the map lookup, far from the line with the mistake.

The table test already shows the better shape. It holds a `std::vector<Answer>` per case and derives the addresses by position, so index 0 becomes `at(1)` and index 1 becomes `at(2)`. However, that derivation sits in the test body, together with a `clear()` and a comment explaining that the dialer is shared by the cases. It is really fixture work, and any later test with several races would have to repeat it.

I therefore change `race()` to take the answers and build both the map and the address vector from them. This moves the loop from the table test into the fixture almost unchanged, and the three tests then share one way to set up a race. A test with two addresses reads as `race({Answer::hang, Answer::connect})`, and the position in the list is the address number. The checks can still refer to `at(2)`, because `at()` keeps its meaning.

For the first test the present lines store `at(1)` as `hang` and `at(2)` as `connect`, and pass `{at(1), at(2)}`. With the new lines the argument is `{hang, connect}`. The loop pushes `at(1)` and maps it to `hang`, then pushes `at(2)` and maps it to `connect`. The map and the vector have the same contents as before, so the winner is still expected to be `at(2)`. For a table case with the answers `{refuse, hang}`, the old loop and the new one both give `at(1)` as `refuse` and `at(2)` as `hang`.

An alternative is to keep the endpoint vector as the parameter and add a second helper that only fills the map. That would leave two calls that have to agree, which is the problem I want to remove. Another is to pass a list of endpoint and answer pairs. That states each address once, but the tests number their addresses consecutively from 1, so the endpoints would only be noise. Should a test ever need an unusual address or a repeated one, the signature can be reconsidered then.

Because `race()` now owns the set-up, it should also own the reset. The present table test clears `answers` but leaves `dialled` and `cancelled` alone, so both carry over from one case to the next. If two consecutive cases each dial two addresses, `dialled` holds four entries after the second case, although the start time is taken anew for each race. The table's checks shown by its loop concern the error only, so this does no harm today, but it would mislead anyone who adds a check on the dials there. Clearing both fields and the map at the top of `race()` makes the notes describe the latest race. For a test with one race the reset changes nothing, since the fields start out empty and zero.

The empty list needs no special treatment. With no answers the loop does not run, the map is empty after the `clear()`, and the race gets an empty vector of addresses. The declared contract of `race_addresses` covers that: an empty list gives the no-device error.

The other awkwardness is the initializer `Dialer dialer_{clock_, {}, {}, 0, {}}`. It spells out a value for every field by position, and the comment above `Dialer` has to warn that a reordering must be repeated in the fixture. Only the clock carries information. If the remaining fields have default member initializers, `Dialer` is still an aggregate and `dialer_{clock_}` is enough. I write the defaults as `= {}`, as the protocol library's error structs do for their optional fields. This also states the empty start explicitly where each field is declared. A constructor would work too, but it adds code for no gain.

Two comments need correcting along with this. The one at the top of the tests says that each test fills in the answers first and then runs `race()`, which no longer describes the order of work. The one above `Dialer` loses its warning about positions but keeps the part that matters: the dial function points back to the object, so it must outlive the race.

No new test is needed, because the existing checks pin the behaviour. The first test would fail if answers and addresses were paired in the wrong order, since it expects `at(2)` to win and the two dials to start at zero and 250 ms. The limit test still expects three cancellations and exactly ten seconds on the clock, which confirms that three answers produce three attempts. The table keeps its check of the error kind for every case, and that kind depends on the order of the answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the race between a phone's addresses on a virtual clock: the delay between attempts, the
  * winner, the overall limit, and which error a lost race gives. A scripted dialer answers for each
- * address and notes when it was dialled and how many hanging dials were cancelled. Each test fills
- * in the answers first, then runs race(), which marks the start that the noted times are measured
- * from.
+ * address and notes when it was dialled and how many hanging dials were cancelled. Each test gives
+ * race() one answer per address. race() scripts the dialer with them, clears its notes and marks
+ * the start that the noted times are measured from.
  */
 #include "device/wifi/tcp_race.h"
 
@@ -38,14 +38,14 @@
 // How a fake address answers a dial.
 enum class Answer { connect, refuse, unreachable, hang };
 
-// An aggregate that the fixture fills by position, so a change in the order of these fields has to
-// be repeated there. Its dial function points back to it, so it must outlive the race.
+// Needs only the clock to begin with; the fixture's race() sets the answers and the start. Its dial
+// function points back to it, so it must outlive the race.
 struct Dialer {
   test_support::VirtualClock& clock;
-  std::map<Endpoint, Answer> answers;
-  std::vector<std::pair<Endpoint, core::Duration>> dialled;  // when, from the start
+  std::map<Endpoint, Answer> answers = {};
+  std::vector<std::pair<Endpoint, core::Duration>> dialled = {};  // when, from the start
   int cancelled = 0;
-  core::Instant start;
+  core::Instant start = {};
 
   TcpDial dial() {
     return [this](Endpoint address) -> asio::awaitable<std::expected<tethrix::ByteStreamPtr, boost::system::error_code>> {
@@ -79,7 +79,19 @@
 
 class TcpRaceTest : public ::testing::Test {
 protected:
-  DeviceResult<RaceWinner> race(std::vector<Endpoint> addresses) {
+  // Races one address per answer, in this order: at(1) gives the first answer, at(2) the second,
+  // and so on.
+  DeviceResult<RaceWinner> race(const std::vector<Answer>& answers) {
+    // The dialer is shared by the cases of a test, so the answers and notes of the previous race
+    // have to go.
+    dialer_.answers.clear();
+    dialer_.dialled.clear();
+    dialer_.cancelled = 0;
+    std::vector<Endpoint> addresses;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      addresses.push_back(at(static_cast<int>(i) + 1));
+      dialer_.answers[addresses.back()] = answers[i];
+    }
     // The clock keeps its time between the cases of a test, so the start is taken anew for each
     // race, before the first dial reads it.
     dialer_.start = clock_.now();
@@ -89,12 +101,11 @@
 
   asio::io_context io_;
   test_support::VirtualClock clock_;
-  Dialer dialer_{clock_, {}, {}, 0, {}};
+  Dialer dialer_{clock_};
 };
 
 TEST_F(TcpRaceTest, OnlyTheSecondAddressAnswersAndItStartedAQuarterSecondLater) {
-  dialer_.answers = {{at(1), Answer::hang}, {at(2), Answer::connect}};
-  auto winner = race({at(1), at(2)});
+  auto winner = race({Answer::hang, Answer::connect});
   ASSERT_TRUE(winner.has_value());
   EXPECT_EQ(winner->address, at(2));
   ASSERT_EQ(dialer_.dialled.size(), 2u);
@@ -126,14 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Endpoint> addresses;
-    // The dialer is shared by the cases, so answers from the previous one have to go.
-    dialer_.answers.clear();
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      addresses.push_back(at(static_cast<int>(i) + 1));
-      dialer_.answers[addresses.back()] = c.answers[i];
-    }
-    auto result = race(addresses);
+    auto result = race(c.answers);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), c.kind);
     if (c.kind == DeviceError::Kind::io) {
@@ -143,8 +147,7 @@
 }
 
 TEST_F(TcpRaceTest, TheLimitEndsTheRaceAndCancelsEveryAttempt) {
-  dialer_.answers = {{at(1), Answer::hang}, {at(2), Answer::hang}, {at(3), Answer::hang}};
-  auto result = race({at(1), at(2), at(3)});
+  auto result = race({Answer::hang, Answer::hang, Answer::hang});
   ASSERT_FALSE(result.has_value());
   // The limit runs from the start of the race, not from each dial: a second address dialled at 250
   // ms has 9.75 s left.
